The test that a child moved by code keeps the distances of its new place never changes its distance to the right or bottom edge. A lock that remembered outdated right and bottom distances would still pass. The test should also cover moves that change these two distances, for a shown parent and a hidden one, because the header promises that the new place counts.

The test sets out to show that a locked child which is moved by code is measured again at its new place. The numbers defeat part of that aim. The hidden child is locked at (10, 10) with 380 x 280 and then becomes (20, 10) with 370 x 280. Its box ends at 390 across and 290 down both before and after the move, so the right distance stays 10 and the bottom distance does not change. The calendar has the same weakness: it is still 5 from the right and 0 from the bottom after its move, just as when it was locked. Only the left distance is ever different.

This matters because a lock could take the left and top from the current box, keep right and bottom from the time of locking, and still pass. The header says that the next parent resize measures the distances of the new place, which includes all four edges. So I need moves after which an outdated right or bottom distance gives a visibly different box.

For the calendar I keep the present check and continue from it. At a parent size of 500 x 300, the box (275, 10, 205, 270) is 20 from the right and 20 from the bottom. A 600 x 400 parent must then give 305 x 370, whereas the outdated distances of 5 and 0 would give 320 x 390. I also add a child locked only to Right and Bottom, since its position depends on those two distances alone. It starts 10 from each edge and moves to 40 and 30, so it must land at (530, 350), while outdated distances would put it at (560, 370).

For the hidden child I change the numbers instead of adding another widget, because the situation is already the right one and only the size is badly chosen. With a size of 350 x 260 after the move, it is 30 from the right and 30 from the bottom. The 500 x 400 parent must then give (20, 10, 450, 360). With right and bottom still at 10, the result would be 470 x 380, which is exactly what the present check expects and therefore cannot tell apart. A lock that missed the move altogether would still fail, since the child would stand at x = 10.

I also resize the shown parent to 400 x 300 without another move. The calendar must become 105 x 270 at (275, 10), and the other child must stand at (330, 250). This pins down that the new distances persist beyond the first resize. I keep every size well above zero, because squeezing is a separate rule and would only blur what a failure here means. The comment on the hidden child has to change with its numbers, and it should give the height as well as the width.

@@ -116,20 +116,37 @@
     p.panel->resize(500, 300);
     EXPECT_EQ(calendar->geometry(), QRect(275, 0, 220, 300));
 
+    // That move left the right distance at 5 and the bottom one at 0, as they were when locked.
+    // This one changes both: 500 - 275 - 205 = 20 and 300 - 10 - 270 = 20. A 600 x 400 parent then
+    // gives a width of 600 - 275 - 20 = 305 and a height of 400 - 10 - 20 = 370.
+    calendar->setGeometry(275, 10, 205, 270);
+    // Locked at 10 from the right and bottom edges, then moved to 40 and 30 from them. The size
+    // stays, so x becomes 600 - 40 - 30 = 530 and y becomes 400 - 30 - 20 = 350.
+    QWidget* corner = p.child({460, 270, 30, 20}, Right | Bottom);
+    corner->move(430, 250);
+    p.panel->resize(600, 400);
+    EXPECT_EQ(calendar->geometry(), QRect(275, 10, 305, 370));
+    EXPECT_EQ(corner->geometry(), QRect(530, 350, 30, 20));
+    // Without another move, the same distances hold for the next size too.
+    p.panel->resize(400, 300);
+    EXPECT_EQ(calendar->geometry(), QRect(275, 10, 105, 270));
+    EXPECT_EQ(corner->geometry(), QRect(330, 250, 30, 20));
+
     QWidget hiddenParent;
     auto* hidden = new QWidget(&hiddenParent);
     hiddenParent.resize(400, 300);
     hidden->setGeometry(10, 10, 380, 280);
     orv::LockEdges(hidden, orv::Edge::All);
     // Qt holds back move and resize events of hidden widgets until they are shown, so this change
-    // has to be noticed without them. The new distances are 20 left and 10 right, hence a width of
-    // 500 - 20 - 10 = 470.
+    // has to be noticed without them. The left distance goes from 10 to 20, the right and bottom
+    // ones from 10 to 30, hence a width of 500 - 20 - 30 = 450 and a height of
+    // 400 - 10 - 30 = 360.
     hidden->move(20, 10);  // while nothing is shown
-    hidden->resize(370, 280);
+    hidden->resize(350, 260);
     hiddenParent.setAttribute(Qt::WA_DontShowOnScreen);
     hiddenParent.resize(500, 400);
     hiddenParent.show();
-    EXPECT_EQ(hidden->geometry(), QRect(20, 10, 470, 380));
+    EXPECT_EQ(hidden->geometry(), QRect(20, 10, 450, 360));
 }
 
 TEST(EdgeLock, RelockingReplacesAndZeroRemoves) {
